Subtracting a list of cuts from a box goes over the full list of overlapping cuts again for every row of the box, including cuts that end above the row or start below it. With many small cuts spread down a box, most of that work is wasted. The work for a row should depend on the cuts that stand in it, and a cut covering the whole box should settle the result at once. Non-empty boxes must give exactly the same boxes in the same order. A box whose bottom lies above its top should add nothing; today it can add a box with real area.

The overload of `subtract` that takes a span of cuts works in rows. It clips each cut to the box, keeps the non-empty results in `within`, and collects their top and bottom coordinates in `edges` together with those of the box. After sorting and removing duplicates, each pair of neighbouring edges is one row. For each row it walks `within` from left to right and collects the gaps in `spans`.

The weakness is in that walk. `within` is sorted by `x0` only, so nothing in its order tells which cuts are relevant to a given row. The loop therefore visits every entry and skips it when `cut.y0 > top || cut.y1 < bottom`. A cut that ended many rows earlier is still tested in each later row, and a cut near the bottom is tested from the first row on.

The number of rows grows with the number of cuts as well, so the two multiply. Take 100 cuts stacked down a box, with space between them and at both ends. They give 202 distinct edges and so 201 rows, and each row tests all 100 cuts. That is 20100 tests, of which only 100 find a cut that stands in its row.

This matters because the function serves the painting of frames: the frame damage code and the renderer both subtract boxes from pieces. How long their lists become in practice still has to be checked, but the cost should follow the geometry of a row and not the length of the list.

I solve it with a sweep from the top down, in a small class `CutSweep`. It holds the clipped cuts sorted by `y0` in `ahead_`, with `next_` marking the first one not reached yet. The cuts of the current row are in `standing_`, sorted by `x0`. When a row starts, `enter` drops the cuts whose `y1` is at or above its top, and inserts those whose `y0` has been reached.

The end of the row then follows from the same state. It is the smallest of the next waiting cut's `y0`, or the box's `y1` when none is waiting, and the `y1` of each standing cut. These are the same lines that `edges` holds today, so the separate vector is no longer needed. The result is always greater than `top`, because any cut still waiting starts below `top` and any cut still standing ends below it. The loop therefore always advances.

A smaller alternative would be to sort `within` by `y0` and leave the walk as soon as a cut starts below the row. That only saves the cuts further down: cuts that have already ended would still be tested, and the gap computation needs the cuts ordered by `x0`, so each row would need its own sort. Keeping the standing cuts ordered between rows avoids both problems. The worst case remains many tall cuts side by side, where every cut really does stand in most rows.

Consider the box from (0, 0) to (10, 10) with one cut from (2, 2) to (4, 4) and another from (6, 6) to (8, 8). The present code builds the edges 0, 2, 4, 6, 8 and 10, and tests both cuts in each of the five rows, so ten tests for two hits. In the sweep, `enter` returns 2, 4, 6, 8 and 10 in turn, and `standing_` holds one cut in the second row, one in the fourth and none in the others.

Both versions give the same spans for that input. The first, third and fifth rows are whole, from 0 to 10. The second row splits into 0 to 2 and 4 to 10, and the fourth into 0 to 6 and 8 to 10. The gap arithmetic moves unchanged into `gaps`, so overlapping and touching cuts are treated as before. Two cuts with the same `x0` may come in either order, which has no effect because `x` only takes the maximum of their right edges.

The comparison with the row above stays in `subtract`. It depends on `top`, `spans` and what is already in `out`, and the sweep supplies the first two with the same values as before. I only change the parameter type in its lambda to the `Span` alias that the sweep uses too. `bottom` is declared in the `for` header so that the step `top = bottom` still works when the body leaves a row early.

A cut that covers the whole box deserves a shortcut, since nothing can be left whatever the other cuts do. When a clipped cut equals the box, the constructor keeps only that one and stops reading the list. With a covering cut added to the example above, the present code still goes through five rows and finds no gap in any of them. The sweep enters one row, from 0 to 10, and `gaps` returns nothing.

There is one deliberate difference, for a box whose `y1` is less than its `y0`. `PixelBox::isEmpty` calls such a box empty, yet the present code sorts its two edges into ascending order and treats them as a real row. With no cuts, a box with `x0` 0, `y0` 5, `x1` 10 and `y1` 3 adds the box from (0, 3) to (10, 5), which has an area of 20. The new loop runs while `top < box.y1`, and 5 is not less than 3, so it adds nothing. I doubt that a caller relies on the old result, because it invents pixels that the box does not have.

Nothing changes for callers otherwise: the signature is the same and the boxes are still appended to `out`. The class and the alias sit in the unnamed namespace, so no header is affected. `std::pair` is now used through an alias in this file, so I include `<utility>` for it directly. `std::erase_if` on a vector needs C++20, which `std::span` in the signature already requires.

The tests should pin the exact boxes and their order, not only the total area, because that is the promise of this rewrite. Useful cases are the two separate cuts above, cuts that overlap, cuts that touch along a side, a cut inside another, and a covering cut placed last in the list. A comparison against a plain per-pixel count for many arbitrary cuts would guard the sweep's bookkeeping. The box with `y1` above `y0` needs its own case that expects no output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace amud {
 
@@ -66,6 +67,66 @@
 
 bool isWhole(double v) { return v == std::floor(v); }
 
+using Span = std::pair<int, int>;   // pixels first ≤ x < second of a row
+
+// Walks a box from its top down, row by row, past the cuts made in it. A row ends
+// where the next cut starts or one that stands in it ends, so the same cuts stand
+// in all of it; its gaps are found from those alone.
+class CutSweep {
+public:
+    CutSweep(const PixelBox& box, std::span<const PixelBox> cuts) : box_(box)
+    {
+        for (const PixelBox& cut : cuts) {
+            const PixelBox both = intersect(box, cut);
+            if (both.isEmpty())
+                continue;
+            if (both == box) {   // nothing is left, whatever the others cut
+                ahead_.assign(1, both);
+                break;
+            }
+            ahead_.push_back(both);
+        }
+        std::sort(ahead_.begin(), ahead_.end(), [](const PixelBox& a, const PixelBox& b) { return a.y0 < b.y0; });
+    }
+
+    // Goes on to the row that starts at top and returns where it ends. The first row
+    // starts at the box's top, each other one where the row before it ended.
+    int enter(int top)
+    {
+        std::erase_if(standing_, [top](const PixelBox& cut) { return cut.y1 <= top; });
+        for (; next_ < ahead_.size() && ahead_[next_].y0 <= top; ++next_) {
+            const PixelBox& cut = ahead_[next_];
+            const auto at = std::upper_bound(standing_.begin(), standing_.end(), cut,
+                                             [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
+            standing_.insert(at, cut);
+        }
+        int bottom = next_ < ahead_.size() ? ahead_[next_].y0 : box_.y1;
+        for (const PixelBox& cut : standing_)
+            bottom = std::min(bottom, cut.y1);
+        return bottom;
+    }
+
+    // The parts of the row entered last where no cut stands, from left to right.
+    void gaps(std::vector<Span>& spans) const
+    {
+        spans.clear();
+        int x = box_.x0;
+        for (const PixelBox& cut : standing_) {
+            if (cut.x0 > x)
+                spans.emplace_back(x, cut.x0);
+            x = std::max(x, cut.x1);
+        }
+        if (x < box_.x1)
+            spans.emplace_back(x, box_.x1);
+    }
+
+private:
+    PixelBox box_;
+    std::vector<PixelBox> ahead_;      // the cuts within the box, by their tops
+    std::size_t next_ = 0;             // the first of them not reached yet
+    std::vector<PixelBox> standing_;   // those in the row at hand, by their left edges
+};
+
 }  // namespace
 
 PixelBox unite(const PixelBox& a, const PixelBox& b)
@@ -99,37 +160,16 @@
 
 void subtract(const PixelBox& box, std::span<const PixelBox> cuts, std::vector<PixelBox>& out)
 {
-    std::vector<PixelBox> within;
-    std::vector<int> edges {box.y0, box.y1};
-    for (const PixelBox& cut : cuts) {
-        if (const PixelBox both = intersect(box, cut); !both.isEmpty()) {
-            within.push_back(both);
-            edges.push_back(both.y0);
-            edges.push_back(both.y1);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::sort(within.begin(), within.end(), [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
+    CutSweep sweep(box, cuts);
     std::size_t above = out.size(), aboveEnd = out.size();   // the row above, once added
-    std::vector<std::pair<int, int>> spans;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int top = edges[e], bottom = edges[e + 1];
-        spans.clear();
-        int x = box.x0;
-        for (const PixelBox& cut : within) {
-            if (cut.y0 > top || cut.y1 < bottom)
-                continue;
-            if (cut.x0 > x)
-                spans.emplace_back(x, cut.x0);
-            x = std::max(x, cut.x1);
-        }
-        if (x < box.x1)
-            spans.emplace_back(x, box.x1);
+    std::vector<Span> spans;
+    for (int top = box.y0, bottom = top; top < box.y1; top = bottom) {
+        bottom = sweep.enter(top);
+        sweep.gaps(spans);
         const bool likeAbove = aboveEnd - above == spans.size() && aboveEnd == out.size() && above < aboveEnd
                                && out[above].y1 == top
                                && std::equal(spans.begin(), spans.end(), out.begin() + static_cast<std::ptrdiff_t>(above),
-                                             [](const std::pair<int, int>& span, const PixelBox& b) {
+                                             [](const Span& span, const PixelBox& b) {
                                                  return span.first == b.x0 && span.second == b.x1;
                                              });
         if (likeAbove) {
